Two texture state tests bind a name while a chosen heap allocation fails, and each spells out the same sequence of arming, binding, disarming and reading the error. Only one of them explains why the disarming matters. State that sequence and its reason once for both tests, so that a forgotten disarm cannot upset a later allocation. Every existing check must stay as strict as it is.

Both tests follow the same pattern. They call `heap.failAllocation` with a position, call `__glBindTextureObject`, call `heap.failAllocation(0)`, and then compare `takeError(ctx)` with `GL_OUT_OF_MEMORY`. The first test does this in a loop for name 5 on `kTexture2D`, and the second does it once for name 12 on `kTexture1D`. The order matters because an armed failure that the binding does not use up stays pending and hits some unrelated allocation later. That reason is written next to the loop only, so the second test shows a bare `heap.failAllocation(0)` that looks optional.

I put the sequence into one helper, `bindWithFailedAllocation`, placed before the tests. It takes the context, the target index, the name and the position of the failing allocation, and it returns the error that `takeError` reads. I return the error instead of checking it inside the helper, so the `EXPECT_EQ` stays in each test. A mismatch is then reported at the line of the test concerned, and the loop can still append `n` to the message. The helper gets the heap from `CountingHeap::instance()`, which is a single shared instance, so callers do not have to pass it.

A scope guard that disarms in its destructor would also work for calls other than a binding. Here it would need an extra block around each binding, and the error would still have to be read separately. Both of these places bind a name and then want the error, so a plain function is the smaller answer. Failures armed around other calls need a different shape, and I leave them alone.

With `n` equal to 2 in the loop, the present lines arm the second allocation, bind name 5, disarm, and expect `GL_OUT_OF_MEMORY`. The new line passes `kTexture2D`, 5 and `n` to the helper, which makes the same calls in the same order and hands back the same error. For name 12 the position is the literal 3, and again the expected value is `GL_OUT_OF_MEMORY`. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro binds once. The error is still read after the disarm and before the checks on the bound object, as it is now.

The helper does not clear an error that is already recorded before the binding. The present lines do not do so either, so I keep that behaviour. The comments need some care: the reason for disarming moves to the helper, while the remark that allocation 3 is the tree's slot array and the remark about a failure being reported despite a successful binding stay in the second test, because they explain its particular case. No new test case is needed, since the checks on `boundObjects`, `refCount` and the outstanding blocks still pin down the outcome.

@@ -41,6 +41,18 @@
   // block outstanding.
   r->levels[3].image = static_cast<uint8_t*>(__glAlloc(ctx, 16));
   r->colorTable.data = static_cast<uint8_t*>(__glAlloc(ctx, 1024));
+}
+
+// Binds a name to a target index while the n-th allocation of the call fails, and returns the error
+// the context holds afterwards, clearing it.
+GLenum bindWithFailedAllocation(RenderContext* ctx, int32_t target, GLuint name, int n) {
+  CountingHeap& heap = CountingHeap::instance();
+  heap.failAllocation(n);
+  __glBindTextureObject(ctx, target, name);
+  // Disarmed even if the call made fewer than n allocations; a failure still pending would
+  // strike some later, unrelated allocation.
+  heap.failAllocation(0);
+  return takeError(ctx);
 }
 
 // Reads the state as creation leaves it. The context is not made current here, so none of these
@@ -294,12 +306,7 @@
   for (int n = 1; n <= 2; ++n) {  // the object, then its levels
     // With n = 2 the object itself has already been allocated when its levels fail, so the failing
     // path has to give that block back.
-    heap.failAllocation(n);
-    __glBindTextureObject(ctx, kTexture2D, 5);
-    // Disarmed even if the call made fewer than n allocations; a failure still pending would
-    // strike some later, unrelated allocation.
-    heap.failAllocation(0);
-    EXPECT_EQ(takeError(ctx), static_cast<GLenum>(GL_OUT_OF_MEMORY)) << n;
+    EXPECT_EQ(bindWithFailedAllocation(ctx, kTexture2D, 5, n), static_cast<GLenum>(GL_OUT_OF_MEMORY)) << n;
     EXPECT_EQ(t.boundObjects[1], three);
     EXPECT_EQ(t.params[1].bound.name, 3u);
     // The failed attempt must neither drop the old binding's reference nor add to it: the tree and
@@ -318,13 +325,10 @@
   TextureState& t = ctx->texture;
   CountingHeap& heap = CountingHeap::instance();
   const size_t before = heap.outstandingBlocks();
-  // Allocation 3 is the tree's slot array for the name.
-  heap.failAllocation(3);
-  __glBindTextureObject(ctx, kTexture1D, 12);
-  heap.failAllocation(0);
-  // The failure is reported even though the binding goes through, so an out-of-memory error does
-  // not by itself mean that the old object is still bound.
-  EXPECT_EQ(takeError(ctx), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+  // Allocation 3 is the tree's slot array for the name. The failure is reported even though the
+  // binding goes through, so an out-of-memory error does not by itself mean that the old object is
+  // still bound.
+  EXPECT_EQ(bindWithFailedAllocation(ctx, kTexture1D, 12, 3), static_cast<GLenum>(GL_OUT_OF_MEMORY));
   ASSERT_NE(t.boundObjects[0], &t.defaultObjects[0]);
   // The usual count after a first binding is 2. The tree did not take this object, so only the
   // binding holds it, and unbinding brings the count to 0.
